When a run joins two inputs and asks for the profile as well as the single closest motif, the fast search finds the motif first and the profile then goes over the same pairs again. A run over one input already takes its motif from the profile. Joins should do the same when one motif is wanted, no maximum distance is set, and neither discords nor motif sets are asked for. The motif must be the pair the search would report, ties included, each location counted from its own input's start. The search figures then describe the profile pass.

The condition at the top of `findAll` decides whether one pass can serve both the motif and the profile. It requires a profile, `r.top == 1`, no distance limit, a fast plan and `!r.join()`. A join therefore always takes the general route, which `findAll` is documented to run as `findMotifs` followed by `analyse`. For a join, the profile holds the nearest neighbour in the second input of every object of the first. The least of those distances is the distance of the closest pair, so the separate search works out something the profile already contains.

I cannot simply drop `!r.join()`, because `closestOfProfile` assumes that both numbers of a pair are positions in one input. It builds the pair from `std::min(p, q)` and `std::max(p, q)`, and it passes those to `betterPair`. In a join's profile, `p` counts from the start of the first input and the stored index counts from the start of the second. The smaller number may then belong to the second input, and sorting the two would swap the sides of the motif.

A small case shows this. Take a join's profile with one neighbour per object, distances 1.5, 0.5, 0.5 and indices 2, 4, 0. Objects 1 and 2 of the first input tie at 0.5, and the tie rule should choose object 1 with object 4 of the second input. The present loop turns object 2 with index 0 into the pair (0, 2), which beats (1, 4) because its lower location is smaller. The result would be object 0 of the first input with object 2 of the second, and those two lie 1.5 apart, not 0.5.

The search avoids this because a join lays the second input's objects after the first's, so the lower location always belongs to the first input. I reproduce that order by adding a shift to each stored index, equal to the number of objects in the profile for a join and 0 otherwise. In the example the shift is 3, so the tied pairs become (1, 7) and (2, 3). The first wins on its lower location, and subtracting 3 from `best.j` afterwards gives (1, 4). The shift need not be the exact seam between the inputs; it only has to exceed every `p` and keep the order of the second input's objects, and the object count does both.

`closestOfProfile` is declared in the header with two parameters, and a `NeighbourProfile` does not record whether it came from a join. I therefore put the loop into a file-local `closestEntry` that takes a `join` flag, and `closestOfProfile` calls it with `false`. With a shift of 0, the pairs, the comparison and the recorded statistics are what the present body computes, so its contract for one input holds. A second loop just for joins would be shorter, but it would repeat the filling of `SearchStats`, and the two copies could drift apart.

Discords and motif sets need care. `analyseWith` stops with `kErrArgCount` when a join asks for either, and it does so before computing anything. Today a join in `findAll` reaches that check only through the general route, after its search, and a join without any motif should end there with no motif. If I sent these requests down the one-pass route, the argument error would replace the no-motif outcome. I keep them on the general route, and I move the condition into `refusedOfJoin`, so that the error and the choice of route test the same thing.

I leave the distance limit alone. A limited request that finds nothing close enough currently ends without a profile, since the analyses follow only a motif that was found. In one pass, it would compute the whole profile and then discard it. That trade is different from the one for an unlimited join, where the profile is needed as soon as any pair exists.

Callers will notice a few things. The search record of such a join has a single phase named "profile" and takes its counts from the profile's statistics, as happens for one input now. `beforeSearch(1)` is still called. The observer probably no longer receives the events that `findMotifs` raises for a search, so a progress display should be checked on a join. A join in which no object has a neighbour now computes its profile before returning with `top` empty. The doors stop with `kErrNoMotif` when there is no motif, so they probably never look at that profile.

The request's sizes and the plan do not matter to the new condition beyond `plan.fast()`. With several neighbours per object, the loop still reads only the first entry of each list, at `p * k`, and the lists are sorted nearest first. A first-input object without a neighbour has index -1, and the check for that comes before the shift is added, so it cannot turn into a valid-looking location.

A test should run a join with and without the profile and compare the motif's distance and both locations. It should include a tie like the one above, where the second input's index is smaller than the first's. It should also check that a join asking for a profile and discords still fails with `kErrArgCount` when a motif exists, and that a join with `top` at 2 or with a distance limit gives the motifs it gives today. For `closestOfProfile` itself, a profile of one input with tied entries pins down that the shift of 0 changes nothing.

@@ -66,6 +66,50 @@
                 " in memory, beyond the memory budget of " + formatSize(r.budget));
 }
 
+// Whether `asked` holds what a join does not have: discords and motif sets are those of one input.
+bool refusedOfJoin(const SearchRequest& r, const AnalysisRequest& asked) {
+    return r.join() && (asked.discords > 0 || asked.radius >= 0);
+}
+
+// Whether the profile asked for gives the motif too, without a search: the one motif of a fast
+// search, at any distance (beyond a limit, the search alone spares the profile).
+bool profileGivesMotif(const SearchRequest& r, const SearchPlan& plan,
+                       const AnalysisRequest& asked) {
+    return asked.profile && r.top == 1 && r.maxDistance < 0 && plan.fast() &&
+           !refusedOfJoin(r, asked);
+}
+
+// The closest pair of a profile, as closestOfProfile says. A join's entries count their
+// neighbours from the second input's start: they are placed after every object of the first
+// while pairs are compared, as the search has them, so that ties fall as they do there.
+TopMotifs closestEntry(const NeighbourProfile& profile, bool join, double seconds) {
+    TopMotifs top;
+    FoundMotif best{kSentinel, -1, -1};
+    const int64_t k = profile.neighbors;
+    const int64_t objects = static_cast<int64_t>(profile.distance.size()) / k;
+    const int64_t shift = join ? objects : 0;
+    for (int64_t p = 0; p < objects; ++p) {
+        if (profile.index[p * k] < 0)
+            continue;
+        const int64_t q = profile.index[p * k] + shift;
+        const FoundMotif m{profile.distance[p * k], std::min(p, q), std::max(p, q)};
+        if (best.i < 0 || betterPair({m.distance, m.i, m.j}, {best.distance, best.i, best.j}))
+            best = m;
+    }
+    if (best.i < 0)
+        return top;
+    best.j -= shift;
+    top.motifs.push_back(best);
+    SearchStats st;
+    st.found = true;
+    st.distances = profile.stats.dists;
+    st.bruteForcePairs = profile.stats.updates;
+    st.searching = st.seconds = seconds;
+    st.phases.emplace_back("profile", seconds);
+    top.searches.push_back(st);
+    return top;
+}
+
 // The analyses `asked` for; the motif sets are those of `top`, or with `fromProfile` (a profile
 // asked) those of the profile's closest pair, which is put there; nothing else is done when the
 // profile has none.
@@ -75,7 +119,7 @@
     Analysis out;
     if (!asked.any())
         return out;
-    if (r.join() && (asked.discords > 0 || asked.radius >= 0))
+    if (refusedOfJoin(r, asked))
         error(kErrArgCount, "Discords and motif sets are those of one input, not of a join");
     const SearchValues values(data, r.joinValues, plan.mapValues, r.members());
     const ObjectSet set = values.objects(r);
@@ -94,7 +138,7 @@
         out.profile = objectProfile(set, collector, r.threads, team, asked.neighbors, asked.sides);
         out.profileSeconds = (nowMs() - t) / 1000;
         if (fromProfile) {
-            *fromProfile = closestOfProfile(out.profile, out.profileSeconds);
+            *fromProfile = closestEntry(out.profile, r.join(), out.profileSeconds);
             top = fromProfile;
             if (top->motifs.empty())
                 return out;
@@ -134,35 +178,14 @@
 }
 
 TopMotifs closestOfProfile(const NeighbourProfile& profile, double seconds) {
-    TopMotifs top;
-    FoundMotif best{kSentinel, -1, -1};
-    const int64_t k = profile.neighbors;
-    for (int64_t p = 0; p < static_cast<int64_t>(profile.distance.size()) / k; ++p) {
-        const int64_t q = profile.index[p * k];
-        if (q < 0)
-            continue;
-        const FoundMotif m{profile.distance[p * k], std::min(p, q), std::max(p, q)};
-        if (best.i < 0 || betterPair({m.distance, m.i, m.j}, {best.distance, best.i, best.j}))
-            best = m;
-    }
-    if (best.i < 0)
-        return top;
-    top.motifs.push_back(best);
-    SearchStats st;
-    st.found = true;
-    st.distances = profile.stats.dists;
-    st.bruteForcePairs = profile.stats.updates;
-    st.searching = st.seconds = seconds;
-    st.phases.emplace_back("profile", seconds);
-    top.searches.push_back(st);
-    return top;
+    return closestEntry(profile, false, seconds);
 }
 
 Findings findAll(const SearchRequest& r, const SearchPlan& plan, const SearchData& data,
                  const AnalysisRequest& asked, RunObserver& observer,
                  const std::function<void(int)>& beforeSearch) {
     Findings f;
-    if (asked.profile && r.top == 1 && r.maxDistance < 0 && plan.fast() && !r.join()) {
+    if (profileGivesMotif(r, plan, asked)) {
         if (beforeSearch)
             beforeSearch(1);
         f.analysis = analyseWith(r, plan, data, asked, nullptr, &f.top, observer);
